The video hook tests cover only a hook that draws in one way and returns normally. They never check a hook that mixes `painter()` and `image()`, pixel changes refused with `update = false`, or a hook that throws. They also ignore the time the hook is given, the value of `update` on entry, and `videoHookEnabled()`. They do not switch the hook on again or replace it while a file is open. `Player.h` promises definite behaviour here, so please cover these cases, including which pictures the hook is called for during playback and across an accurate seek.

`PlayerHookTest` runs one test body over three modes: `Painter`, `Pixels` and `NoUpdate`. In the hook, `Pixels` sets the pixels of `frame.image()` and both other modes fill the rectangle through `frame.painter()`. The hook then sets `update` to `mode != HookMode::NoUpdate`. This covers the two plain ways of drawing, and refusal for the painter way only.

The contract in `Player.h` is wider. What `painter()` drew is on the image that `image()` returns, and later `painter()` calls draw straight onto that image. `update` is true on entry, and an exception is caught while the picture keeps what was drawn until then. These are the places where recorded drawing meets real pixels, so a change in the renderer could break them without the three present modes failing.

The present hook also leaves its `qint64` parameter unnamed, so the time it receives is never compared with anything. A player that handed over the time of the neighbouring picture would pass. `update` is only written, never read, so a flag left false by the previous call would go unnoticed in `NoUpdate`.

The first three gaps belong in the existing parameterised test, because its checks already say the right thing: the rectangle is white on `currentFrame()` and on the surface exactly when the drawing is accepted. I add five modes, `PainterThenPixels`, `PixelsThenPainter`, `NoUpdatePixels`, `PainterThenThrow` and `PixelsThenThrow`, and keep the names of the three old ones. Separate tests for each mode would repeat the open, the capture and the two picture checks.

For the mixed modes, each way of drawing gets half of the rectangle. With the rectangle at (40, 60), 100 wide and 50 high, the upper part is 25 rows from y = 60 and the lower part is 25 rows from y = 85. If `image()` lost the earlier painter drawing, the upper part would show the video and the check on the whole rectangle would fail. If a painter used after `image()` went nowhere, the lower part would fail in the same way. Filling the whole rectangle twice would hide both faults.

For the throwing modes, the exception leaves the hook after the drawing and before `update` is assigned. The flag therefore keeps its entry value, and the rectangle must be white. Under the present lines, `drawn` is computed as `mode != HookMode::NoUpdate`. With `NoUpdatePixels` that expression would give true and expect a white rectangle, which is wrong. The new `drawn` is false for both refusing modes, and it is computed before the hook so that the hook and the checks share one value.

Lifetime matters more once hooks stay on. The present hook captures everything by reference, including atomics that are locals of the test body, while the player belongs to the fixture. The body switches the hook off before it ends, but an early return from an ASSERT leaves it enabled. I move what the hook writes into a new fixture, `HookedPlayerTest`, whose `TearDown` calls `stop(true)`. `TearDown` runs before the fixture's members are destroyed, so every player thread has ended by then. The parameterised hook captures its constants by value.

The present test switches the hook off, takes six steps and checks that the rectangle is gone and that `calls` has not moved. I keep that and then switch the hook on again. The player is then at frame 6. Up to four pictures, frames 7 to 10, are prepared without the hook, so frame 11 is the first that must have it. Six more steps reach frame 12 at 480000, which leaves one frame of margin. There the rectangle must again match `drawn`, and `calls` must have grown. `videoHookEnabled()` is checked next to each switch, where its expected value is obvious.

To check the time, I let the hook draw it. It paints a black strip of seven cells and makes the cell numbered `ptsUs / kFrameUs` white. For the picture at 80000, that is cell 2, which starts at x = 100. Stepping from frame 0 to frame 6, the captured frame and the scaled picture must each have exactly that one cell white. Comparing a recorded list with `currentPTS()` would be weaker, because it would not tie the time to the picture that was drawn on. The hook also runs for pictures prepared beyond frame 6, whose cells fall partly or wholly outside the frame; that is harmless, because those pictures are never inspected.

The playback test has to tolerate dropped pictures. The player drops late pictures before it calls the hook, so asking for 25 calls on the one-second clip would fail on a busy machine. What does hold is that the times begin at 0, rise strictly, fall on the 40000 grid and finish at 960000. There must also be at least as many calls as shown pictures, since each shown picture goes through the hook first.

For the seek, I go from a paused open to 960000. Key frames come one a second, so frames 0 to 23 are decoded again on the way. Pictures prepared before the seek reach about 160000, and one more could be in progress when the request arrives. I therefore check only the range from 400000 up to but not including 960000, which must have no hook call, while 960000 itself must have one. A stricter lower bound would race with the video thread.

Replacing a hook gets its own test with two rectangles side by side. The first hook makes the left one white and the right one black, and the second does the opposite. Painting the other rectangle black makes the result independent of the clip's own colours. Right after the replacement, the picture on screen must still show the first hook's drawing, and six steps later it must show the second's. I do not test an empty hook, because the header does not say what that means.

One more test plays a clip to its end with a hook that throws every time. The parameterised modes show that one picture survives an exception, but this one shows that playback does: there is no error event, the last position is 960000, and the calls still cover every shown picture. I throw `std::runtime_error`, the ordinary case, and leave values that do not derive from `std::exception` alone.

The surrounding text has to follow. The comment above `HookMode` gains the mixed and throwing behaviour, and the remark in the name function about "the three modes" no longer counts them. The halved and shrunk rectangle is now needed in two tests, so its arithmetic moves into a small helper. For the old rectangle it still gives (21, 31, 48, 23), so the existing surface check looks at the same pixels. The file now includes `<atomic>`, `<stdexcept>` and `QMutex` for what it uses directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -552,15 +555,50 @@
 }
 
 // The hook draws at the video's resolution; what it draws is on the picture shown (scaled) and
-// on currentFrame() (full size), unless it says update = false.
+// on currentFrame() (full size), unless it says update = false. Both ways of drawing may be mixed
+// in one call, and what was drawn before an exception stays on the picture.
 enum class HookMode
 {
     Painter,
     Pixels,
+    PainterThenPixels, // image() carries what painter() drew before
+    PixelsThenPainter, // painter() draws straight onto image()
     NoUpdate,
-};
-
-class PlayerHookTest : public PlayerTest, public ::testing::WithParamInterface<HookMode>
+    NoUpdatePixels,
+    PainterThenThrow,
+    PixelsThenThrow,
+};
+
+// What a hook writes lives here and not in the test's body, which an ASSERT may leave while the
+// video thread is still calling the hook. TearDown ends that thread before the members go.
+class HookedPlayerTest : public PlayerTest
+{
+protected:
+    void TearDown() override { player.stop(true); }
+
+    void recordHookTime(qint64 ptsUs)
+    {
+        QMutexLocker lock(&m_timesMutex);
+        m_times.append(ptsUs);
+    }
+    // The times the hook was called with, in call order.
+    QList<qint64> hookTimes() const
+    {
+        QMutexLocker lock(&m_timesMutex);
+        return m_times;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMainThread{false};
+    std::atomic<bool> wrongSize{false};
+    std::atomic<bool> updateOffOnEntry{false};
+
+private:
+    mutable QMutex m_timesMutex;
+    QList<qint64> m_times;
+};
+
+class PlayerHookTest : public HookedPlayerTest, public ::testing::WithParamInterface<HookMode>
 {
 };
 
@@ -577,45 +615,82 @@
     return true;
 }
 
+void setWhite(QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+}
+
+// Where a rectangle of the 320x240 frame lies in the 160x120 picture: halved, and shrunk by one
+// pixel on each side to stay off blended edges.
+QRect shownPart(const QRect &rect)
+{
+    return QRect(rect.x() / 2 + 1, rect.y() / 2 + 1, rect.width() / 2 - 2, rect.height() / 2 - 2);
+}
+
+// Fills rect with white in the way mode names. The mixed modes give each way one half of it, so
+// that the drawing of neither can be lost unnoticed.
+void drawWhite(VideoHookFrame &frame, const QRect &rect, HookMode mode)
+{
+    const QRect upper(rect.x(), rect.y(), rect.width(), rect.height() / 2);
+    const QRect lower = rect.adjusted(0, rect.height() / 2, 0, 0);
+    switch (mode) {
+    case HookMode::Painter:
+    case HookMode::NoUpdate:
+    case HookMode::PainterThenThrow:
+        frame.painter().fillRect(rect, Qt::white);
+        break;
+    case HookMode::Pixels:
+    case HookMode::NoUpdatePixels:
+    case HookMode::PixelsThenThrow:
+        setWhite(frame.image(), rect);
+        break;
+    case HookMode::PainterThenPixels:
+        frame.painter().fillRect(upper, Qt::white);
+        setWhite(frame.image(), lower);
+        break;
+    case HookMode::PixelsThenPainter:
+        setWhite(frame.image(), upper);
+        frame.painter().fillRect(lower, Qt::white);
+        break;
+    }
+}
+
 TEST_P(PlayerHookTest, TheHooksChangeIsShownAndCaptured)
 {
     const HookMode mode = GetParam();
     const QRect rect(40, 60, 100, 50); // in the 320x240 frame
-    // The hook runs on a player thread, so the counters it writes are atomics read here after the
-    // open.
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMainThread{false};
-    std::atomic<bool> wrongSize{false};
+    const bool drawn = mode != HookMode::NoUpdate && mode != HookMode::NoUpdatePixels;
+    const bool throws = mode == HookMode::PainterThenThrow || mode == HookMode::PixelsThenThrow;
+    // The hook runs on a player thread, so what it writes are the fixture's atomics, read here
+    // after the open.
     QThread *mainThread = QThread::currentThread();
-    player.setVideoHook([&](VideoHookFrame &frame, qint64, bool &update) {
+    player.setVideoHook([=, this](VideoHookFrame &frame, qint64, bool &update) {
         ++calls;
         // The flag latches: once it is true, a later call can never clear it.
         onMainThread = onMainThread || QThread::currentThread() == mainThread;
         wrongSize = wrongSize || frame.size() != QSize(320, 240);
-        if (mode == HookMode::Pixels) {
-            QImage &image = frame.image();
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    image.setPixel(x, y, qRgb(255, 255, 255));
-        } else {
-            frame.painter().fillRect(rect, Qt::white);
-        }
-        update = mode != HookMode::NoUpdate;
+        updateOffOnEntry = updateOffOnEntry || !update;
+        drawWhite(frame, rect, mode);
+        // Thrown with update still as it came in.
+        if (throws)
+            throw std::runtime_error("thrown by the test's hook");
+        update = drawn;
     });
     openAndWaitForPicture(QStringLiteral("h264.mp4"), true);
     EXPECT_GE(calls, 1);
     EXPECT_FALSE(onMainThread);
     EXPECT_FALSE(wrongSize);
+    // True at every call, also after a call that set it to false.
+    EXPECT_FALSE(updateOffOnEntry);
+    EXPECT_TRUE(player.videoHookEnabled());
 
     const QImage captured = player.currentFrame();
     ASSERT_EQ(captured.size(), QSize(320, 240));
     const QImage shown = surface.last();
     ASSERT_EQ(shown.size(), QSize(160, 120));
-    // The rectangle is halved for the 160x120 picture and shrunk by one pixel on each side to stay
-    // off blended edges: (21, 31, 48, 23).
-    const QRect shownRect(rect.x() / 2 + 1, rect.y() / 2 + 1, rect.width() / 2 - 2,
-                          rect.height() / 2 - 2);
-    const bool drawn = mode != HookMode::NoUpdate;
+    const QRect shownRect = shownPart(rect); // (21, 31, 48, 23)
     EXPECT_EQ(allWhite(captured, rect), drawn);
     EXPECT_EQ(allWhite(shown, shownRect), drawn);
     // Exactly where it was drawn: the pixels around the rectangle are the video's.
@@ -624,6 +699,7 @@
     // Switched off, the pictures decoded from then on come without it. Up to four were made
     // ahead while it was on (three ready, one waiting for room).
     player.setVideoHookEnabled(false);
+    EXPECT_FALSE(player.videoHookEnabled());
     // Six steps reach frame 6 at 240000, past the up to four pictures made while the hook was
     // still on.
     const int callsBefore = calls;
@@ -634,20 +710,45 @@
     EXPECT_FALSE(allWhite(player.currentFrame(), rect));
     // Not one hook call after it was switched off.
     EXPECT_EQ(calls, callsBefore);
+
+    // Switched on again, the same hook is back. Frames 7 to 10 may have been made ahead without
+    // it, so six more steps, to frame 12 at 480000, are past them.
+    player.setVideoHookEnabled(true);
+    EXPECT_TRUE(player.videoHookEnabled());
+    for (int i = 7; i <= 12; ++i) {
+        player.stepToNextFrame();
+        ASSERT_TRUE(waitUntil([&] { return player.currentPTS() == i * kFrameUs; }));
+    }
+    EXPECT_GT(calls, callsBefore);
+    EXPECT_EQ(allWhite(player.currentFrame(), rect), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerHookTest,
-                         ::testing::Values(HookMode::Painter, HookMode::Pixels, HookMode::NoUpdate),
+                         ::testing::Values(HookMode::Painter, HookMode::Pixels,
+                                           HookMode::PainterThenPixels,
+                                           HookMode::PixelsThenPainter, HookMode::NoUpdate,
+                                           HookMode::NoUpdatePixels, HookMode::PainterThenThrow,
+                                           HookMode::PixelsThenThrow),
                          [](const auto &info) {
                              switch (info.param) {
                              case HookMode::Painter:
                                  return "Painter";
                              case HookMode::Pixels:
                                  return "Pixels";
+                             case HookMode::PainterThenPixels:
+                                 return "PainterThenPixels";
+                             case HookMode::PixelsThenPainter:
+                                 return "PixelsThenPainter";
                              case HookMode::NoUpdate:
                                  return "NoUpdate";
+                             case HookMode::NoUpdatePixels:
+                                 return "NoUpdatePixels";
+                             case HookMode::PainterThenThrow:
+                                 return "PainterThenThrow";
+                             case HookMode::PixelsThenThrow:
+                                 return "PixelsThenThrow";
                              }
-                             // Reached only for a value outside the three modes, so that every
+                             // Reached only for a value outside the listed modes, so that every
                              // path returns a name.
                              return "";
                          });
@@ -694,6 +795,113 @@
     // The two images must match pixel for pixel, so the hook's text is not scaled or shifted in
     // the captured frame.
     EXPECT_EQ(captured, expected);
+}
+
+TEST_F(HookedPlayerTest, HookTimeIsThatOfThePictureDrawnOn)
+{
+    // A black strip of seven cells, in which the hook whitens the cell of the frame it is told.
+    const auto cell = [](qint64 frame) { return QRect(20 + 40 * int(frame), 60, 40, 20); };
+    player.setVideoHook([cell](VideoHookFrame &frame, qint64 ptsUs, bool &) {
+        frame.painter().fillRect(QRect(20, 60, 280, 20), Qt::black);
+        frame.painter().fillRect(cell(ptsUs / kFrameUs), Qt::white);
+    });
+    openAndWaitForPicture(QStringLiteral("h264.mp4"), true);
+    ASSERT_TRUE(waitUntil([&] { return events.has(PlayState::Paused); }));
+    for (int i = 0; i <= 6; ++i) {
+        if (i > 0) {
+            player.stepToNextFrame();
+            ASSERT_TRUE(waitUntil([&] { return player.currentPTS() == i * kFrameUs; }));
+            ASSERT_TRUE(waitUntil([&] { return events.count(PlayState::Stepped) == i; }));
+        }
+        const QImage captured = player.currentFrame();
+        ASSERT_EQ(captured.size(), QSize(320, 240));
+        const QImage shown = surface.last();
+        ASSERT_EQ(shown.size(), QSize(160, 120));
+        for (int j = 0; j <= 6; ++j) {
+            EXPECT_EQ(allWhite(captured, cell(j)), j == i) << "cell " << j << ", frame " << i;
+            EXPECT_EQ(allWhite(shown, shownPart(cell(j))), j == i)
+                << "cell " << j << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(HookedPlayerTest, HookGetsThePicturesInOrderUpToTheLast)
+{
+    player.setVideoHook(
+        [this](VideoHookFrame &, qint64 ptsUs, bool &) { recordHookTime(ptsUs); });
+    openAndWaitForPicture(QStringLiteral("small_h264.mp4"), false);
+    ASSERT_TRUE(waitForEnd());
+    const QList<qint64> times = hookTimes();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_EQ(times.back(), 960000);
+    // A late picture may be dropped before the hook, so there can be gaps, but no picture comes
+    // twice or out of order.
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << i;
+        EXPECT_EQ(times[i] % kFrameUs, 0) << i;
+    }
+    // Every picture shown went through the hook.
+    EXPECT_GE(times.size(), player.statistics().shownFrames);
+}
+
+TEST_F(HookedPlayerTest, HookIsNotCalledForPicturesAnAccurateSeekSkips)
+{
+    player.setVideoHook(
+        [this](VideoHookFrame &, qint64 ptsUs, bool &) { recordHookTime(ptsUs); });
+    openAndWaitForPicture(QStringLiteral("h264.mp4"), true);
+    // The key frame before the target is the clip's first, so frames 0 to 23 are decoded on the
+    // way to frame 24.
+    ASSERT_TRUE(player.seek(960000, SeekAccurate, true));
+    EXPECT_EQ(player.currentPTS(), 960000);
+    const QList<qint64> times = hookTimes();
+    EXPECT_TRUE(times.contains(960000));
+    // Pictures made ahead before the seek end near 160000; 400000 is well past them.
+    for (const qint64 time : times)
+        EXPECT_FALSE(time >= 400000 && time < 960000) << time;
+}
+
+TEST_F(HookedPlayerTest, ANewHookReplacesTheOneBefore)
+{
+    const QRect left(40, 60, 100, 50);
+    const QRect right(180, 60, 100, 50);
+    // The other rectangle is made black, so the clip's own colours do not matter.
+    const auto whiteAndBlack = [](const QRect &white, const QRect &black) -> VideoHook {
+        return [white, black](VideoHookFrame &frame, qint64, bool &) {
+            frame.painter().fillRect(white, Qt::white);
+            frame.painter().fillRect(black, Qt::black);
+        };
+    };
+    player.setVideoHook(whiteAndBlack(left, right));
+    openAndWaitForPicture(QStringLiteral("h264.mp4"), true);
+    EXPECT_TRUE(allWhite(player.currentFrame(), left));
+    EXPECT_FALSE(allWhite(player.currentFrame(), right));
+
+    player.setVideoHook(whiteAndBlack(right, left));
+    // The picture on screen keeps what the first hook drew.
+    EXPECT_TRUE(allWhite(player.currentFrame(), left));
+    // Six steps are past the pictures made ahead with the first hook.
+    for (int i = 1; i <= 6; ++i) {
+        player.stepToNextFrame();
+        ASSERT_TRUE(waitUntil([&] { return player.currentPTS() == i * kFrameUs; }));
+    }
+    EXPECT_FALSE(allWhite(player.currentFrame(), left));
+    EXPECT_TRUE(allWhite(player.currentFrame(), right));
+}
+
+TEST_F(HookedPlayerTest, AHookThatAlwaysThrowsDoesNotStopThePlaying)
+{
+    player.setVideoHook([this](VideoHookFrame &, qint64, bool &) {
+        ++calls;
+        throw std::runtime_error("thrown by the test's hook");
+    });
+    openAndWaitForPicture(QStringLiteral("small_h264.mp4"), false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(events.errors.isEmpty());
+    ASSERT_FALSE(events.positions.isEmpty());
+    EXPECT_EQ(events.positions.back(), 960000);
+    // It is still called for every picture after the first exception.
+    EXPECT_GE(calls.load(), player.statistics().shownFrames);
 }
 
 // A 10-bit frame saved by the capture is an 8-bit JPEG of the right colours, not of wrongly
